The town input promises that a finger movement of `kPanDeadBand` pixels or less in a frame does not pan, but no test checks this. A changed comparison, or small movements adding up into a pan, would go unnoticed. Cover horizontal and vertical drags, in both directions, with per-frame movement exactly at the dead band and just past it, so that slow fingers keep the town still.

`EasyInput` declares `kPanDeadBand` as 5 pixels and documents that movements of that many pixels or less in a frame do not pan. The tests here count pans in `pans`, and the drag test just before the marker test ends by expecting exactly 2, but nothing drives a movement near the limit. If the comparison became inclusive, or if the input started measuring from the press instead of from the previous frame, these tests would probably still pass.

The fixture nearly has what is needed. `MoveTo` sends a `Moved` touch with `to - at` as its delta and then updates `at`, so repeated calls give a clean per-frame movement. What is missing is a drag made of equal steps, one per call, so I put that in a small fixture helper, `DragBySteps`. It presses first and then calls `MoveTo` a given number of times. A single move would be enough to test the comparison, but several moves also show whether small movements accumulate, and that is the more interesting failure.

I derive the steps from `EasyInput::kPanDeadBand` and do not write 5 in the test, because the rule is about the constant and the test should survive a retuned value. Each case makes three moves. With a step of `{5, 0}` the finger ends 15 pixels from the press, yet the expected count is 0. If movement were measured from the press, the distances would be 5, 10 and 15, the last two would pan, and the case would fail. With `{6, 0}` each move exceeds the limit on its own, so the expected count is 3. Today the file has no expectation for either drag.

A count of 0 is weak evidence on its own, since an ignored press or a swipe would give it too. For that reason each case also expects `IsEnableChanging()` while the finger is still down. That function is true only when no swipe is running and the press is not being ignored, so a zero then points to the dead band. I start the drags at `kAside`, and the fixture is rebuilt for each case so that neither the pan count nor any state of an earlier press carries over.

The cases go right, left, up and down, because a comparison that forgets the sign would treat a negative movement as small. I keep to movements along one axis: the comment on the constant does not say whether a diagonal is measured by its length or per axis, and a step such as `{4, 4}` would give different answers under those two readings. I also leave the two values passed to `OnPaningEvent` unchecked, since their scale and sign would have to be confirmed in the implementation first. The test needs nothing beyond the test code, because it relies only on the public constant and on behaviour that the header already documents.

@@ -63,6 +63,11 @@
   void MoveTo(Vector2& at, Vector2 to) {
     Touch(TouchPhase::Moved, to, to - at);
     at = to;
+  }
+  // Presses at `at`, then moves the finger by the same step in each of the following frames.
+  void DragBySteps(Vector2& at, Vector2 step, int steps) {
+    Touch(TouchPhase::Began, at);
+    for (int i = 0; i < steps; ++i) MoveTo(at, at + step);
   }
 
   std::unique_ptr<Engine> engine;
@@ -156,6 +161,36 @@
   EXPECT_EQ(pans, 2);
 }
 
+struct StepCase {
+  const char* name;
+  Vector2 step;  // the finger's movement in each frame
+  int pans;      // after kSteps such frames
+};
+
+TEST_F(EasyInputTest, OnlyStepsLongerThanTheDeadBandPanAndShortOnesDoNotAddUp) {
+  constexpr int kSteps = 3;
+  constexpr float kBand = EasyInput::kPanDeadBand;
+  const StepCase cases[] = {
+      {"right at the limit", {kBand, 0}, 0},
+      {"left at the limit", {-kBand, 0}, 0},
+      {"up at the limit", {0, kBand}, 0},
+      {"down at the limit", {0, -kBand}, 0},
+      {"right past the limit", {kBand + 1, 0}, kSteps},
+      {"left past the limit", {-kBand - 1, 0}, kSteps},
+      {"up past the limit", {0, kBand + 1}, kSteps},
+      {"down past the limit", {0, -kBand - 1}, kSteps},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Vector2 at = kAside;
+    DragBySteps(at, c.step, kSteps);
+    EXPECT_TRUE(in->IsEnableChanging()) << "neither ignored nor a swipe";
+    EXPECT_EQ(pans, c.pans);
+  }
+}
+
 TEST(SlideModeMarker, EntriesAndExitsAlternate) {
   Engine engine;
   SlideMode* s = engine.CreateNode("road")->AddComponent<SlideMode>();
